When a localised text cannot be filled because of one of its conversions, the reason only names the kind of mismatch. The warning therefore gives the text's key but does not say which part of the text is wrong, and a translator has to search a long text for it.

For a failure at a conversion, the reason should also show that conversion as written and its character position in the text, counted from 1. The present wording should stay in front. Characters outside printable ASCII must appear in a readable form. Which texts are accepted, and how they are filled, must not change.

FormatChecked stops at the first mismatch and describes it in a reason. For a conversion it does not accept, that reason is the fixed sentence "a conversion other than %d, %i, %u, %s or %ls". The sentence lists what would be allowed, but says nothing about what the text contains. FormatLocalised puts the reason into its warning next to the key, so whoever reads the log knows the text but not the place in it.

The other three failures at a conversion are only a little better. The two wrong-kind reasons give the ordinal of the conversion, and the missing-argument reason gives only the argument count. An ordinal still makes the reader count percent signs and skip each %%. The scan has the exact index of the '%' when it fails, so the information exists and is simply dropped.

I want to append the place to each of these reasons and leave their present words in front. Anything that looks for the existing wording inside a reason still finds it, while a comparison with the complete string would have to change. The tests call FormatChecked and FormatLocalised with mismatched texts, so whether any of them compares a full reason or warning still has to be checked.

The alternative is to accept more conversions, such as a width in %5d, so that fewer texts fail. I reject that because the header promises that any other conversion gives the text unchanged. Better diagnostics keep that promise, since the result is still empty and FormatLocalised still returns the raw text with one warning.

The loop moves i past the conversion before any check runs, so I need the index of the '%' from before that step. A constant named start holds it. For an accepted conversion, the length from ReadConversion covers what follows the '%', so start and length together give the characters to show. For a Bad one that length mainly serves to step forward, and it probably does not cover a whole %5.2f, so I measure the rejected conversion separately.

That measuring is a small helper, BadLength. It runs over the characters that printf allows between '%' and the final letter, meaning flags, width, precision and size letters, and then includes the character that ends the run. A space is a printf flag, which matters for translations: in "100 % sure" the rejected conversion is "% s", and showing it that way explains why an ordinary percent sign needs doubling. If the text ends first, the helper returns what is left, which is 0 for a '%' in last position, and then just "%" is shown.

The reason is a narrow string and the text is wide, so the shown characters have to be converted. DescribePlace copies printable ASCII as it stands and writes any other character as its hexadecimal code, for example <U+00E9>. This also turns a line break after a '%' into <U+000A>, so the warning stays on one line. A plain cast to char would turn such characters into garbage. The framework probably has a conversion from wide text, but I would rather not depend on the encoding it produces for a log line.

Take "Score: %5d" with the argument 42. Today the reason is only the fixed sentence about accepted conversions. With the new code the same sentence is followed by `: "%5d" at character 8`, because the '%' has index 7 and the position counts from 1. Now take "%s won %s" with one name. Today the reason is "more conversions than the 1 arguments", and afterwards it continues with `: "%s" at character 8`, which points at the second %s and not the first.

The failure for leftover arguments stays as it is. It is found after the whole text has been scanned, so no single conversion is at fault and there is no position to give. Successful calls do no extra work beyond storing one index, because the description is only built on a failing path. The position counts wchar_t units, so where wchar_t has 16 bits a character outside the basic plane counts as two. That is acceptable for finding a place in a text.

A test should pin the appended part for each of the four failures, with the conversion in the middle of the text so that an off-by-one position shows up. It should also cover a lone '%' at the end, a long rejected form such as %5.2f, a %ls given a number so that both letters appear, and a '%' followed by a non-ASCII character. One case with a %% before the failing conversion would confirm that the position refers to the raw text and not to the filled output.

@@ -1,14 +1,16 @@
 /*
  * Fills printf-style conversions in a wide text from a list of int or wide-text arguments, used
  * strictly in order. FormatChecked scans the text once, using ReadConversion to classify each '%'.
- * It stops with a reason at the first mismatch. FormatLocalised turns a failure into the unfilled
- * text plus a logged warning, and FormatText first looks the text up by key.
+ * It stops with a reason at the first mismatch; when a conversion is at fault, the reason shows it
+ * and its place in the text. FormatLocalised turns a failure into the unfilled text plus a logged
+ * warning, and FormatText first looks the text up by key.
  */
 #include "game/ui/FormatLocalised.h"
 
 #include "game/ui/UiServices.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
@@ -52,6 +54,35 @@
         return Kind::Bad;
     }
 }
+
+// The length of the Bad conversion at text[pos] (just after a '%') as printf would read it: flags,
+// width, precision and size letters, then the character that ends them. Example: 4 for "5.2f".
+// When the text ends first, what is left of it; 0 for a '%' at the very end.
+size_t BadLength(const std::wstring& text, size_t pos)
+{
+    const size_t last = text.find_first_not_of(L"-+ #'.*$0123456789hlLjzt", pos);
+    return last == std::wstring::npos ? text.size() - pos : last - pos + 1;
+}
+
+// The end of a reason: the conversion whose '%' is text[start], with length characters after the
+// '%', and its position counted from 1. Example: ": \"%x\" at character 8" for "Score: %x".
+std::string DescribePlace(const std::wstring& text, size_t start, size_t length)
+{
+    std::string shown;
+    for (const wchar_t c : text.substr(start, 1 + length))
+    {
+        if (c >= L' ' && c <= L'~')
+        {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        // Anything but printable ASCII is shown by its code, which also keeps the log to one line.
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+        shown += code;
+    }
+    return ": \"" + shown + "\" at character " + std::to_string(start + 1);
+}
 } // namespace
 
 std::optional<std::wstring> FormatChecked(const std::wstring& text, const std::vector<FormatArg>& args,
@@ -66,6 +97,8 @@
             out += text[i];
             continue;
         }
+        // The index of the '%', kept for the reasons because i moves on below.
+        const size_t start = i;
         size_t length = 0;
         const Kind kind = ReadConversion(text, i + 1, length);
         // Example: with "%ls" at i, the length is 2, so i lands on 's' and the loop's ++i moves
@@ -78,12 +111,14 @@
         }
         if (kind == Kind::Bad)
         {
-            reason = "a conversion other than %d, %i, %u, %s or %ls";
+            reason = "a conversion other than %d, %i, %u, %s or %ls" +
+                     DescribePlace(text, start, BadLength(text, start + 1));
             return std::nullopt;
         }
         if (used >= args.size())
         {
-            reason = "more conversions than the " + std::to_string(args.size()) + " arguments";
+            reason = "more conversions than the " + std::to_string(args.size()) + " arguments" +
+                     DescribePlace(text, start, length);
             return std::nullopt;
         }
         // The post-increment makes the numbers in the reasons count from 1.
@@ -92,7 +127,8 @@
         {
             if (!std::holds_alternative<std::wstring>(arg))
             {
-                reason = "a number given for text conversion " + std::to_string(used);
+                reason = "a number given for text conversion " + std::to_string(used) +
+                         DescribePlace(text, start, length);
                 return std::nullopt;
             }
             out += std::get<std::wstring>(arg);
@@ -100,7 +136,8 @@
         }
         if (!std::holds_alternative<int>(arg))
         {
-            reason = "text given for number conversion " + std::to_string(used);
+            reason = "text given for number conversion " + std::to_string(used) +
+                     DescribePlace(text, start, length);
             return std::nullopt;
         }
         const int value = std::get<int>(arg);
